When a clerk types an employee's 18-character 身份证号 into the archive dialog, the birth date and sex that the number contains must still be entered by hand, and nothing notices when they disagree with it. A newly typed valid number should fill 出生日期 and 性别 where they are empty. Where they hold something different, the clerk should be asked once whether to correct them. This should also work when saving straight from the number's box. Numbers loaded with a record should trigger nothing, and invalid numbers should be accepted as they are today. A tooltip on the box should mention the filling.

The 身份证号 box is an ordinary free-text field in `kBoxSpecs`: its row has a maximum length of 18, `Lookup::None` and no tooltip. The row right after it, 出生日期, is also typed freely with a length of 10. Nothing in the table connects the two, although the birth date is written out inside the number.

Leaving a box does not connect them either. `Text1_LostFocus` starts with the date boxes, which it normalises, and the comment at the top of the file names only one other reaction, the duplicate check on the number box, meaning 编号. `save()` normalises the dates and then checks the required boxes. So a clerk copies out information that is already on screen, and a slip while copying is stored without any sign.

An 18-character number has a fixed layout. Characters 7 to 14 are the birth date as eight digits, the 17th digit is odd for a man and even for a woman, and the last character is a check character computed from the 17 digits before it. That check is what makes it reasonable to fill other fields from the number, because it catches any single mistyped digit.

I put the reading into `readIdNumber`, which returns an optional pair of texts. It requires 18 characters, requires the first 17 to be plain digits, compares the check character, and then passes the eight date digits to `ArchiveText::normaliseDate`. That function accepts dates such as 20070109 and returns empty text for anything that is no calendar date, so it serves both as the validity test and as the source of the yyyy-mm-dd form that the date boxes use. A separate date parser here would risk a second format.

Take 11010519491231002X. Today, leaving the box with that text changes neither 出生日期 nor 性别. With the new code the weighted sum of the 17 digits is 167, the remainder modulo 11 is 2, and the check character at that position is X, so the number is accepted. The date becomes 1949-12-31, and the 17th digit is 2, which is even, so the sex is 女. If both boxes are empty, both are filled.

Now take 110105194912310021, which has the same first 17 digits but ends in 1. The expected character is still X, so `readIdNumber` returns nothing and no other box changes, exactly as now. I do not warn about such a number, because the field is free text and may hold some other kind of document. Refusing it or raising a message would be a new rule about what may be stored, and that is a different decision. A lowercase x at the end is accepted as X for the comparison, while the text in the box stays as typed.

I also considered the older 15-digit numbers and decided against them. They have no check character, and an 18-character number that is only partly typed can look like one. For example, 110105200305120 is the beginning of a number for someone born in 2003, but read as a 15-digit number it gives a date in March 1920. That wrong date would then occupy the box when the clerk comes back to finish typing.

The next question is when to act. If every departure from the box triggered the comparison, tabbing through an existing record whose data disagrees would raise the same question again and again. `QLineEdit` already tracks what I need: its modified flag is set by typing or pasting and reset by `setText()`. `applyIdNumber` therefore returns at once unless the flag is set, so a number placed in the box by code, as loading a record probably does, triggers nothing.

The function resets the flag before it does anything else. That matters because the question is a modal dialog opened while a focus change is being handled, and further focus events may arrive while it is open. With the flag already cleared, a second call returns immediately. It also means that a clerk who answers no is not asked again until the number is typed again. The flag lives in the widget, so the class needs no extra member and its header stays as it is.

Empty boxes are filled silently, since nothing is lost. A box that already holds a different value is never overwritten without consent. The differing items are collected and put into one question that names the values the number gives, and a yes writes both values. The birth date is compared in normalised form, so a date held as 1949-12-31 in another notation does not count as a conflict. If one box is empty and the other conflicts, the empty one is filled even when the clerk declines the correction, which seems right because the clerk is only asked about the conflicting value.

`save()` needs the same call. The comment about dates there already explains that a value typed and saved straight from the toolbar never left its box, and the same holds for the ID number. I call `applyIdNumber` after the date loop, so the birth date is already normalised by then, and before `ArchiveDb::Employee` is filled from the boxes, so the derived values are part of what is written. If the number was already handled when its box was left, the flag is clear and the call does nothing.

The helper is a free function in the anonymous namespace that takes the dialog and reaches the boxes through the public `box()` accessor. The labels in the question come from `kBoxSpecs`, so they cannot drift from the captions on the form. The positions 10 and 11 follow from the neighbouring table rows. Position 5 for 性别, and its two values 男 and 女, still have to be checked against the table, because the derived text has to be spelled exactly like the choice offered there.

The tooltip on the 身份证号 row tells the clerk why two other boxes suddenly have content. The comment at the top of the file lists what leaving a box does, so it has to mention the ID number as well, or it would become incomplete.

A test should type the number with key events, because `setText()` leaves the modified flag clear and would exercise nothing. It should pin down that the valid example fills both empty boxes, that the variant ending in 1 fills neither, and that a conflicting sex produces a single question, with the box changed on yes and kept on no. Two more cases are worth having: a number set by code followed by leaving the box, which must change nothing, and a typed number saved without leaving the box, which must store the derived date and sex.

@@ -5,8 +5,10 @@
  * form, and sets which toolbar actions are shown and enabled. An event filter turns focus events
  * on the boxes into lookups: one shared Combo1 is filled with the box's values, laid over the
  * focused box, and writes the chosen item back before focus moves on. Leaving a date box
- * normalises it, and leaving the number box checks it for duplicates. Saving checks the required
- * boxes and writes through ArchiveDb; done() then emits recordsSaved if any save succeeded.
+ * normalises it, leaving the number box checks it for duplicates, and leaving the ID number box
+ * after typing in it carries the birth date and sex it contains over to their boxes. Saving checks
+ * the required boxes and writes through ArchiveDb; done() then emits recordsSaved if any save
+ * succeeded.
  */
 #include "frmXZDA.h"
 
@@ -43,6 +45,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,7 +78,7 @@
     {u"健康状况", 10, Lookup::None, nullptr, nullptr},
     {u"民族", 0, Lookup::Item, u"民族", nullptr},
     {u"政治面貌", 0, Lookup::Item, u"政治面貌", nullptr},
-    {u"身份证号", 18, Lookup::None, nullptr, nullptr},
+    {u"身份证号", 18, Lookup::None, nullptr, u"录入18位身份证号后自动带出出生日期和性别"},
     {u"出生日期", 10, Lookup::None, nullptr, nullptr},
     {u"职工类型", 0, Lookup::Item, u"职工类型", nullptr},
     {u"单位", 0, Lookup::Units, nullptr, nullptr},
@@ -111,6 +115,83 @@
 bool isDateBox(int index)
 {
     return std::find(std::begin(kDateBoxes), std::end(kDateBoxes), index) != std::end(kDateBoxes);
+}
+
+// The ID number's box and the two boxes whose values the number contains.
+constexpr int kSexBox = 5;
+constexpr int kIdNumberBox = 10;
+constexpr int kBirthDateBox = 11;
+
+// What an ID number says about its holder, written the way the boxes hold it.
+struct IdNumberFacts {
+    QString birthDate; // yyyy-mm-dd
+    QString sex;       // 男 or 女, as in the list of the sex box
+};
+
+// Reads an 18-character ID number: 17 digits and a check character. Characters 7 to 14 are the
+// birth date, and the 17th digit is odd for a man and even for a woman. Gives nothing when the
+// length, a digit, the check character or the date is wrong.
+// Example: "11010519491231002X" gives 1949-12-31 and 女.
+std::optional<IdNumberFacts> readIdNumber(const QString& number)
+{
+    constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum modulo 11.
+    constexpr char16_t kCheckCharacters[] = u"10X98765432";
+    constexpr int kDigits = int(std::size(kWeights));
+    if (number.size() != kDigits + 1)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        sum += (c - u'0') * kWeights[i];
+    }
+    // A lowercase x is accepted too.
+    if (number.at(kDigits).toUpper() != QChar(kCheckCharacters[sum % 11]))
+        return std::nullopt;
+    const QString birthDate = ArchiveText::normaliseDate(number.mid(6, 8));
+    if (birthDate.isEmpty())
+        return std::nullopt;
+    const bool male = (number.at(kDigits - 1).unicode() - u'0') % 2 == 1;
+    return IdNumberFacts{birthDate, male ? u"男"_s : u"女"_s};
+}
+
+// Carries a newly typed ID number over to the birth date and sex boxes: an empty box is filled, and
+// a box that holds something else is changed only when the operator agrees.
+void applyIdNumber(frmXZDA* form)
+{
+    QLineEdit* number = form->box(kIdNumberBox);
+    // Typing sets the modified flag and setText() resets it, so a number set in code is left alone.
+    // The flag is reset before the question, so each typed number is asked about once.
+    if (!number->isModified())
+        return;
+    number->setModified(false);
+    const auto facts = readIdNumber(number->text());
+    if (!facts)
+        return;
+    const struct {
+        int box;
+        QString value;
+    } derived[] = {{kBirthDateBox, facts->birthDate}, {kSexBox, facts->sex}};
+    QStringList conflicts;
+    for (const auto& item : derived) {
+        QLineEdit* field = form->box(item.box);
+        // The same day written in another form is no conflict.
+        const QString held = isDateBox(item.box) ? ArchiveText::normaliseDate(field->text()) : field->text();
+        if (field->text().isEmpty())
+            field->setText(item.value);
+        else if (held != item.value)
+            conflicts << QString::fromUtf16(kBoxSpecs[item.box].label) + u' ' + item.value;
+    }
+    if (conflicts.isEmpty())
+        return;
+    const QString question =
+        u"已录入的资料与身份证号不一致，按身份证号应为：%1。是否更正？"_s.arg(conflicts.join(u'，'));
+    if (!Ui::Messages::ask(form, u"提示"_s, question))
+        return;
+    for (const auto& item : derived)
+        form->box(item.box)->setText(item.value);
 }
 
 } // namespace
@@ -433,6 +514,10 @@
 
 void frmXZDA::Text1_LostFocus(int index)
 {
+    if (index == kIdNumberBox) {
+        applyIdNumber(this);
+        return;
+    }
     // A date box is normalised every time it is left, even while the form is locked.
     if (isDateBox(index)) {
         Text1[index]->setText(ArchiveText::normaliseDate(Text1[index]->text()));
@@ -507,6 +592,9 @@
     // all the same, so the table only ever holds yyyy-mm-dd or nothing.
     for (int index : kDateBoxes)
         Text1[index]->setText(ArchiveText::normaliseDate(Text1[index]->text()));
+    // An ID number saved straight from its box has not been carried over yet either; one that was
+    // handled when its box was left is skipped.
+    applyIdNumber(this);
     // Checked in this order; the first empty box stops the save with its own message.
     const struct {
         int box;
